The benchmark program handles the files given with --report and --notes badly. A report path that cannot be opened is only discovered after the measurements, so a whole run is wasted on a typing mistake. A page whose last bytes fail to reach the disk is taken as written. An empty notes file is refused as unreadable, while notes that fail part way through reading are accepted cut short. An unopenable report path should stop the program before anything is measured, with exit status 2. A failed write should be reported, empty notes accepted and incomplete notes refused.

The two file options share one weakness: the program draws the wrong conclusion about whether a file could be used, or draws the right one too late. The report is the more expensive case, because it is the product of a long run. The notes matter because they go into the same page. I want both settled correctly, and settled before measuring wherever that is possible.

For the report, the present code first touches the path when it constructs `std::ofstream out(reportPath)`, and that happens after `loadAfter` has been taken, so the benchmarks have probably finished by then. With `--report=/no/such/dir/page.md` the user gets "cannot write" and status 1 only at that point. Nothing about that path depends on the measurements, so the answer could have been given at the start.

The second fault is in the `if (!out)` test. An `ofstream` buffers, and when the test runs, the last part of the page has usually not been handed to the system yet. That part is flushed by the destructor, which has no way to report a failure. Take `--report=/dev/full` with a page small enough to fit in the buffer: `writeReport` fills the buffer, `out` is still good, the test passes, and the flush then fails silently. The fix is to close the stream explicitly and test it afterwards, because `close()` sets `failbit` when the final flush fails. The same input then prints the existing message and returns 1.

For the notes, `readText` returns a string, and the caller treats an empty string as a failure. That merges two different situations. A file of zero bytes is read perfectly well, yet the user is told it cannot be read and gets status 2. `ReportInput` documents `notes` as Markdown or empty, so empty text is a legitimate value. The opposite mistake exists too: if a read fails after some text has arrived, the string is not empty and the truncated notes go into the page unremarked.

So `readText` has to return success separately from the text. I give it a `bool` result and an output string, and read in chunks with `in.read`. Reading through the stream's own function matters here. The present `text << in.rdbuf()` bypasses the state of `in`, and the state of `text` does not help either, because inserting zero characters sets `failbit` there just as a failed read does. With `in.read`, a file that ends normally leaves `eofbit` set and `badbit` clear. A file that never opened has no `eofbit`, and with the GNU library a read error sets `badbit`.

An empty file therefore goes like this: the first `read` gets nothing, `gcount()` is 0, the loop ends, `eof()` is true and the result is true with empty text. A file of 5000 bytes yields one full chunk of 4096 and a second of 904. The second `read` fails as a condition, but `gcount()` keeps the loop going once more, so those 904 bytes are appended. A missing file returns false and produces the same message and status 2 as today.

For the early check of the report I open the path in append mode and close it again. A plain output open would truncate the previous page before there is anything to replace it with, whereas append mode leaves its contents alone. If the path did not exist, the check creates an empty file, so I remove that again. Otherwise an interrupted run would leave an empty page behind. I use `symlink_status` for the existence test because `remove` acts on a link itself: a dangling link must count as existing, or the check would delete the user's link.

A FIFO needs an exception. Opening and closing one would signal end of file to a waiting reader, and the real page would then have nobody to receive it. The check therefore lets FIFOs through unopened, which also covers `/dev/stdout` when it is a pipe. A directory fails to open in append mode, so it is refused early as it should be.

I considered writing to a temporary file beside the target and renaming it. That would protect the old page even from a full disk, but a rename replaces symbolic links and devices instead of writing through them, so report paths that work today would change meaning. I do build the page in an `ostringstream` first, so the file is only truncated once the text is complete. An exception from `writeReport` then leaves the earlier page intact. I also keep testing the stream that `writeReport` used, since the present test covers its state as well.

The early refusal returns 2, as the notes failure beside it does, because both are faults in what the user passed. That changes the status for an unopenable path from 1 to 2, and a script comparing exact codes would notice. A failure at the final write stays at 1. The check sits before `ScratchDir` and `registerReaderBenchmarks`, so no picture files are written for a run that cannot deliver its page.

Tests would have to run the program itself, since these helpers are local to it. They should pin down that a report path in a missing folder ends with 2 before any case runs, and that `/dev/full` ends with 1. They should also check that an empty notes file is accepted and a directory given as notes is refused. Finally, an existing page should still hold its old text if the program stops between the early check and the final write.

@@ -1,7 +1,8 @@
 // orvessa_bench: the texture readers, a key press and a frame, each measured side by side with
 // the least work it could be. Google Benchmark's flags apply; besides them:
-//   --report=FILE   write the results as a Markdown page
-//   --notes=FILE    append this Markdown to the page
+//   --report=FILE   write the results as a Markdown page; refused before measuring when FILE
+//                   cannot be opened
+//   --notes=FILE    append this Markdown to the page; the file may be empty
 //   --commit=REV    the revision measured, for the page
 // The GL cases need an X display; tools/run_benchmarks.sh provides one and writes the page.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_cases.h"
@@ -44,11 +46,41 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-std::string readText(const std::string& path) {
+// Appends the file's content to `text`. False when the file cannot be opened or a read fails
+// part way; an empty file is read successfully.
+bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Whether the page's file can be opened for writing. What it already holds is left alone, and
+// a file that only this check created is removed again.
+bool canOpenPage(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) {
+        // Opening and closing it would tell the reader that the page has ended.
+        return true;
+    }
+    // The link itself counts, not its target: remove() would delete the link.
+    const bool existed =
+        std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const bool opened = std::ofstream(path, std::ios::app).is_open();
+    if (opened && !existed) {
+        std::filesystem::remove(path, ignored);
+    }
+    return opened;
+}
+
+// Closes the file before judging the result: the last bytes are only written then.
+bool writePage(const std::string& path, const std::string& page) {
+    std::ofstream out(path);
+    out << page;
+    out.close();
+    return !out.fail();
 }
 
 int run(int argc, char** argv) {
@@ -64,11 +96,15 @@
     ReportInput input;
     input.machine = describeMachine(commit);
     if (!notesPath.empty()) {
-        input.notes = readText(notesPath);
-        if (input.notes.empty()) {
+        if (!readText(notesPath, input.notes)) {
             std::fprintf(stderr, "error: cannot read the notes %s\n", notesPath.c_str());
             return 2;
         }
+    }
+    // Now rather than after the measurements, which would be lost.
+    if (!reportPath.empty() && !canOpenPage(reportPath)) {
+        std::fprintf(stderr, "error: cannot write %s\n", reportPath.c_str());
+        return 2;
     }
     const ScratchDir folder;
     if (!registerReaderBenchmarks(folder, input.files24, input.file8)) {
@@ -82,9 +118,10 @@
     input.machine.loadAfter = loadAverage();
 
     if (!reportPath.empty()) {
-        std::ofstream out(reportPath);
-        writeReport(out, reporter, input);
-        if (!out) {
+        // Complete in memory first, so that an earlier page is not truncated for half a one.
+        std::ostringstream page;
+        writeReport(page, reporter, input);
+        if (!page || !writePage(reportPath, page.str())) {
             std::fprintf(stderr, "error: cannot write %s\n", reportPath.c_str());
             return 1;
         }
